Two version tests can pass while the reader misbehaves. The read-limit test accepts a byte count of zero and never looks at the returned texts. The truncated-prefix test can miss a read past the end of the cut data, and does not confirm that its query path finds anything in the whole block. Both should fail in these cases, and truncated prefixes should also be checked for the translation value.

Both tests state a promise in a comment that their checks only partly enforce. In the read-limit test, `bytesRead` starts at 0 and the only check on it is an upper bound, `16384u + block->size()`. If `ReadPeVersionResource` never filled in the count, 0 would still be below that bound, and the claim that the 8 MiB stay unread would rest on nothing. The block itself is only tested for presence, so wrong bytes would pass as well.

The prefix loop has a subtler weakness. Each `cut` is a `std::string` of its own, and such a string always has a NUL directly behind its last character. The texts are UTF-16LE, so the high byte of every character in "acme.exe" is also 0. Take a prefix that ends after the low byte of "m", 0x6D. A reader that wrongly takes one byte too many gets 0x006D, answers "acm", and `starts_with` accepts it. The over-read that the comment rules out therefore looks like a correct answer. The loop also skips its check when no text comes back, so a mistyped path would make it pass without comparing anything.

I keep the prefixes but query each one as a `std::string_view` into a larger buffer, with 'X' bytes right behind the view. In the same example the faulty reader now combines 0x6D with 0x58 into 0x586D, and the result is no prefix of "acme.exe". A reader that respects the end drops the half character and may answer "ac", which still passes. The filler is as long as the whole block, so a read that trusts a node's stated length also lands in the filler instead of in unrelated memory. Relying on a memory checker would be the alternative, but it only helps in builds that use one, and it need not notice a read of the string's own terminator.

Before the loop I query the whole block at the same path and expect "acme.exe", which shows that the path is valid. I do not require that some shorter prefix yields a text, because the contract allows nothing as an answer. For the translation the contract is stricter: `QueryTranslation` gives none when the list is shorter than one entry. Any value from a prefix must therefore be the complete 0x040904B0, and I check that in the same loop. I also let the loop include the full length, so that filler behind an intact block is covered.

For the read limit I add a lower bound: the count must be at least `block->size()`, since the block's bytes have to come from the file. A count of 0 then fails, while the existing upper bound stays as it is. I also look up every `kAcme` text in the returned block, which ties the count to the right resource. These expectations follow from the documented behaviour of the reader and the queries, so a correct implementation should meet them without any change outside the tests.

@@ -130,6 +130,11 @@
     std::uint64_t bytesRead = 0;
     auto block = ReadPeVersionResource(f.path, &bytesRead);
     ASSERT_TRUE(block);
+    // The block is the one that was written, not just any bytes of the file.
+    for (const auto& [key, text] : kAcme)
+        EXPECT_EQ(QueryVersionText(*block, "\\StringFileInfo\\040904b0\\" + key), text) << key;
+    // The block itself was read, so a count below its size (or left at 0) is wrong.
+    EXPECT_GE(bytesRead, block->size());
     // Headers and resource directories come in a few 4 KiB reads; the 8 MiB of code stay unread.
     EXPECT_LT(bytesRead, 16384u + block->size());
 }
@@ -148,12 +153,24 @@
     // Without the table name "040904b0", the path finds nothing.
     EXPECT_FALSE(QueryVersionText(block, "\\StringFileInfo\\ProductName"));
     EXPECT_EQ(QueryTranslation(block), 0x040904B0u);
-    // Cut anywhere, the block answers what is left or nothing, never past its end.
-    for (std::size_t n = 0; n < block.size(); ++n) {
-        std::string cut = block.substr(0, n);
-        auto text = QueryVersionText(cut, "\\StringFileInfo\\040904b0\\OriginalFilename");
+    // The whole block has a text at this path, so the prefixes below ask for something real.
+    const std::string path = "\\StringFileInfo\\040904b0\\OriginalFilename";
+    EXPECT_EQ(QueryVersionText(block, path), "acme.exe");
+    // Cut anywhere, the block answers what is left or nothing, never past its end. Each prefix is
+    // a view with filler right behind it, so a read past the end changes the answer. A string of
+    // its own would end in a NUL, which passes for the high byte of a cut character.
+    const std::string filler(block.size(), 'X');
+    for (std::size_t n = 0; n <= block.size(); ++n) {
+        const std::string guarded = block.substr(0, n) + filler;
+        const std::string_view cut = std::string_view(guarded).substr(0, n);
+        auto text = QueryVersionText(cut, path);
         if (text) {
             EXPECT_TRUE(std::string("acme.exe").starts_with(*text)) << n;
         }
+        // A translation entry is answered whole or not at all.
+        auto translation = QueryTranslation(cut);
+        if (translation) {
+            EXPECT_EQ(*translation, 0x040904B0u) << n;
+        }
     }
 }
